Directory searches and path calls convert file names between UTF-8 and UTF-16 and join them into paths, so this work is repeated for name after name. Today the conversion to UTF-16 grows its result one unit at a time, even for plain ASCII. The conversion to UTF-8 sets aside too little room for names with accented or Asian characters, and joining a path copies the directory before there is room for the name. Please make these operations cheaper, above all for ASCII names. Results, refusals and the untouched output on a refusal must stay exactly as they are.

These functions sit on the path of ordinary file work: the directory search passes each name it keeps through `utf16ToUtf8`, and the system calls use `utf8ToUtf16` and `joinName` on the paths and names they are given. One call is cheap, but a large directory multiplies it. What costs more than it should is how the results are built. I want to improve that without touching what is accepted, what is refused or what comes out.

In `utf8ToUtf16`, `result` reserves `utf8.size()` units and then receives each unit through `+=`. The reservation already prevents reallocation, but every `+=` still checks the capacity and updates the length and the terminator. An ASCII byte also goes through the general route: it sets `length`, `value` and `least`, and only reaches `result` at the bottom of the loop. File names are mostly ASCII, so the commonest byte takes a longer way round than it needs.

The reserved size is in fact a firm upper bound. Sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two, so the units never outnumber the bytes read. I can therefore create `result` at full size, store by index through a counter `units`, and cut it to `units` at the end. An ASCII byte is stored at once and the loop moves on, so the `length` selection starts with the two-byte form. `resize` comes just before the move into `wide`, so `wide` is still assigned only after the whole text is decoded, and a refusal leaves it alone as the header promises.

Two inputs show the bound at work. For "GAME.SAV", the present lines make eight appends after eight trips through the general branch; the new lines make eight direct stores, and `units` ends at 8, so nothing is cut. For U+1F3B2, which is four bytes, `result` starts with four units, D83C and DFB2 go into the first two, and `resize(2)` drops the rest. Both ways give the same two units.

In `utf16ToUtf8` the weakness is the reservation itself. `text.reserve(wide.size())` is one byte per unit, which is enough only for ASCII. A name of twenty units that each need three bytes reserves 20 but ends at 60 bytes, so the string probably reallocates while it grows. Counting first gives 60 straight away. I count a surrogate as three bytes, which is exact for an unpaired one; a pair counts six and takes four, so the bound is two too high per pair. Making the count exact would mean repeating the pairing logic to save two bytes, which is not worth it.

Reserving three bytes per unit without counting would be simpler, but the directory search keeps these strings in a vector, and ASCII names would then hold three times the room they need. The count also pays for itself in the common case. Every unit adds at least one, so `most == wide.size()` holds exactly when all units are below 0x80, and then the text can be sized once and each unit copied with a cast. The count narrows to `std::uint16_t` first, as the existing loop does, so a wider `wchar_t` is classified the same way. An empty name gives zero on both sides and returns an empty string.

`joinName` has the same fault on a smaller scale. It constructs `path` from `directory` and then appends the backslash and `name`, so a long directory can be allocated for and then moved again. Reserving both sizes plus one before copying avoids that. When the directory already ends in a backslash, one reserved unit stays unused, which is harmless, and the test on `path.back()` sees the same content as before.

No signature changes, so callers need nothing. Tests should compare whole strings, including their lengths, because the new risk is a missed trim that leaves trailing NUL units. The useful cases are pure ASCII, empty text, ASCII mixed with two-byte and three-byte characters, a surrogate pair, an unpaired surrogate in both directions, and a malformed sequence after some valid ASCII, with `wide` checked to be unchanged.

@@ -37,17 +37,23 @@
 }  // namespace
 
 bool utf8ToUtf16(std::string_view utf8, std::wstring& wide) {
-  std::wstring result;
-  result.reserve(utf8.size());
+  // No sequence gives more units than it has bytes (four bytes give two), so this is room enough
+  // and the units are stored by index. The unused end is cut off below.
+  std::wstring result(utf8.size(), L'\0');
+  std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Most names are ASCII, which needs none of the checks that follow.
+    if (lead < 0x80) {
+      result[units++] = static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
     std::size_t length;
     std::uint32_t value;
     std::uint32_t least;
-    if (lead < 0x80) {
-      length = 1, value = lead, least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, value = lead & 0x1Fu, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, value = lead & 0x0Fu, least = 0x800;
@@ -71,13 +77,14 @@
       // U+1F3B2 leaves 0xF3B2: the upper ten bits, 0x3C, give D83C and the lower ten, 0x3B2, give
       // DFB2.
       value -= 0x10000;
-      result += static_cast<wchar_t>(0xD800 + (value >> 10));
-      result += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+      result[units++] = static_cast<wchar_t>(0xD800 + (value >> 10));
+      result[units++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
     } else {
-      result += static_cast<wchar_t>(value);
+      result[units++] = static_cast<wchar_t>(value);
     }
     i += length;
   }
+  result.resize(units);
   // Assigned only once the whole text is decoded, which keeps `wide` unchanged on a refusal.
   wide = std::move(result);
   return true;
@@ -85,7 +92,20 @@
 
 std::string utf16ToUtf8(std::wstring_view wide) {
   std::string text;
-  text.reserve(wide.size());
+  // Counted first, so that `text` need not grow later. A surrogate counts as three bytes, which is
+  // right for an unpaired one; a pair counts six and takes four.
+  std::size_t most = 0;
+  for (const wchar_t c : wide) {
+    const auto unit = static_cast<std::uint16_t>(c);
+    most += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  }
+  if (most == wide.size()) {
+    // No unit needs a second byte: the name is ASCII, and each unit is copied as it is.
+    text.resize(most);
+    for (std::size_t i = 0; i < most; ++i) text[i] = static_cast<char>(wide[i]);
+    return text;
+  }
+  text.reserve(most);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Narrowing to 16 bits first keeps a signed or wider wchar_t from adding upper bits.
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
@@ -109,7 +129,10 @@
 }
 
 std::wstring joinName(std::wstring_view directory, std::wstring_view name) {
-  std::wstring path(directory);
+  std::wstring path;
+  // Room for the whole path at once, the backslash included.
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
   // An empty directory also gets the backslash, so the result is then "\" and the name.
   if (path.empty() || path.back() != L'\\') path += L'\\';
   path += name;
